The randomized polygon interior test of the second generation draws only on the screen, so a polygon fill that ignores a device bitmap's offset or size would go unnoticed there. Cover polygon fills into an off-screen device bitmap as well, for each tested depth.

PolygonInteriorsCoverTheReferencesPixels runs 300 rounds, and each of them fills, draws on and compares `screen`. A surface in video memory at a non-zero offset is never the destination. A core that clipped a polygon to the screen's size, or drew it at offset 0, would therefore pass this test. The closing ExpectSecondGenerationDefaults call is also weaker than it looks: after a call on the screen, the surface offset it expects to be 0 probably never had to change.

I place a 41 by 33 device bitmap at `pitch() * (kH + 1)`. With kH at 64 that is line 65 of video memory, so it starts below the visible lines 0 to 63 and one line is left between them. Every third round draws there. I prefer this to a separate test because the point generator, the fill rules, both raster operations and the reference comparison apply unchanged once the surface is a variable. The screen still gets 200 of the 300 rounds.

The reference has to follow the surface too, so `Effective`, the image taken before the call, the call itself and the final comparison all take `s`. The points also need scaling, otherwise many shapes would miss the small bitmap. Round 2 shows the difference. Today it draws on the 80 by 64 screen, and its scattered points have x from -15 to 95 and y from -15 to 79. With the change it draws on the bitmap, with x from -15 to 56 and y from -15 to 48. Round 0 still uses the screen with the present ranges. The clip rectangle keeps its ranges based on kW and kH. On the bitmap it can therefore reach past the right and bottom edges, which is a useful case in itself.

The last round is 299, and 299 % 3 is 2, so the defaults are checked straight after a call on the device bitmap. That pins down that the core restores the screen's surface state after such a polygon. The random sequence changes from round 2 on, because the smaller bitmap probably consumes fewer random values when it is filled. The expected pixels are computed from each round's own points, so no expected value depends on the old sequence.

@@ -96,22 +96,25 @@
   const int bits = GetParam();
   constexpr int kW = 80, kH = 64;
   OutputBoard b(bits, kW, kH, &LoadSecondGeneration);
-  const Surface screen = b.screen();
+  const Surface screen = b.screen(), device = b.device(41, 33, b.rig().host.pitch() * (kH + 1));
   const uint32_t all = PixelMaskOf(bits);
   const sim::FarPtr16 brush = b.brush(RefBrush{.flags = 1, .style = 0, .colour = {{all}}}).ptr;
   std::mt19937 rng(uint32_t(11 * bits));
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    b.fill_random(screen, rng);
+    // Every third round draws in the device bitmap, the last one too: the defaults checked at the
+    // end are those a call on a surface other than the screen leaves.
+    const Surface& s = round % 3 == 2 ? device : screen;
+    b.fill_random(s, rng);
     std::vector<Pt> pts;
     const int n = In(rng, 3, 12);
     if (rng() % 2) {
       // Convex: points on an ellipse, in order (the chip's triangles).
-      const double cx = In(rng, 0, kW), cy = In(rng, 0, kH), rx = In(rng, 2, 50), ry = In(rng, 2, 40);
+      const double cx = In(rng, 0, s.w), cy = In(rng, 0, s.h), rx = In(rng, 2, 50), ry = In(rng, 2, 40);
       for (int i = 0; i < n; ++i)
         pts.push_back({int(cx + rx * std::cos(6.2831853 * i / n)), int(cy + ry * std::sin(6.2831853 * i / n))});
     } else {
-      for (int i = 0; i < n; ++i) pts.push_back({In(rng, -15, kW + 15), In(rng, -15, kH + 15)});
+      for (int i = 0; i < n; ++i) pts.push_back({In(rng, -15, s.w + 15), In(rng, -15, s.h + 15)});
     }
     OutCall c;
     c.style = rng() % 2 ? sh::kWindPolygon : sh::kAltPolygon;
@@ -121,11 +124,11 @@
     c.rop2 = rng() % 2 ? sh::kR2XorPen : sh::kR2CopyPen;
     c.clip = rng() % 2;
     c.clip_rect = {In(rng, -5, 30), In(rng, -5, 30), In(rng, 10, kW + 10), In(rng, 10, kH + 10)};
-    RefImage want = b.image(screen);
-    for (const Pt& p : RefPolygonFill(pts, c.style == sh::kWindPolygon, Effective(c, screen)))
+    RefImage want = b.image(s);
+    for (const Pt& p : RefPolygonFill(pts, c.style == sh::kWindPolygon, Effective(c, s)))
       want.at(p.x, p.y) = Rop2Bits(c.rop2, all, want.at(p.x, p.y)) & all;
-    ASSERT_EQ(b.output(screen, c), 1u);
-    ExpectSamePixels(b.image(screen), want, bits);
+    ASSERT_EQ(b.output(s, c), 1u);
+    ExpectSamePixels(b.image(s), want, bits);
   }
   ExpectSecondGenerationDefaults(b);
 }
